The PEM and key-pair parsing code frees its OpenSSL objects by hand, so an exception thrown halfway, such as a failed allocation or a throwing block callback, leaks them and skips the clearing of the thread's error queue. An empty key input whose view holds a null pointer is also reported as "tls: out of memory", and scanning such an empty input leaves an error queued for later TLS calls. Make cleanup hold on early returns and exceptions alike, and report that key input as containing no PEM data. Other results and error texts stay the same.

The parsing code in this file talks to a C library, and today it pairs each short-lived allocation with a free further down the same function. That works on the paths the author had in mind, but it depends on control reaching the lines with the frees. Two kinds of path do not reach them: exceptions and some early returns.

The exception case is clearest in `ForEachPEMBlock`. After `PEM_read_bio` succeeds, `name`, `header` and `data` are raw pointers, and the next statement builds a `PEMBlock` with two `std::string` copies. If either copy throws `std::bad_alloc`, all three buffers and the memory BIO leak. Once the block is built the buffers are freed, but then `fn(block)` runs arbitrary code from a `std::function`. If that throws, the BIO still leaks and the `ERR_clear_error` at the end of the function is skipped.

The early-return case is more interesting, because it needs no memory shortage. `BIO_new_mem_buf` refuses a null pointer: it returns null and records an error in the thread's queue. A default-constructed `std::string_view` has exactly that shape, with null data and size 0. `ForEachPEMBlock` then returns at `if (bio == nullptr) return;` without clearing anything, so the call that was meant to leave a clean queue has added an entry to it.

That matters because `SSL_get_error` consults the same per-thread queue. A leftover entry can make an unrelated, harmless result on a connection look like a protocol failure. The clearing exists to prevent this, so the early return defeats its purpose.

`X509KeyPair` has the same weakness with a visible symptom. With a valid certificate and `std::string_view()` as the key, `BIO_new_mem_buf` returns null and the caller gets "tls: out of memory", with the error left in the queue. With a non-null empty string as the key, the BIO is created, no key is found, the second walk sees no block, and the caller gets "tls: failed to find any PEM data in key input". Two inputs that are both empty should not produce two different diagnoses, and the first one is simply false.

I could patch each exit separately by adding `ERR_clear_error` before the early returns and wrapping the callback in a try block. That would multiply the manual pairs that cause the trouble, and the next new return would have to remember them all. The file already prefers ownership by handle for its long-lived objects through `WrapX509` and `WrapPKey`, so extending that idea to the short-lived ones is the natural direction.

For the short-lived objects I use `std::unique_ptr` with small deleters, one calling `BIO_free` and one calling `OPENSSL_free`. A shared pointer would be the wrong tool here, since nobody shares a BIO or a PEM buffer and each would pay for a control block. The error queue is not an object with an owner, so it gets a small guard whose destructor calls `ERR_clear_error`. Locals are destroyed in reverse order, so declaring the guard first makes the clearing happen after the BIO and buffers are freed.

Opening the BIO happens in two places, so I give it one function, `OpenPEM`. It passes `""` when the view is empty and `pem.data()` otherwise, which removes the null-pointer refusal at its source. A null result from `BIO_new_mem_buf` on an empty view then no longer comes from the view itself, and "tls: out of memory" keeps its meaning for a real allocation failure. The same key input of `std::string_view()` now gets a BIO over zero bytes, fails to yield a key, finds no block in the second walk, and returns "tls: failed to find any PEM data in key input".

Reading the key moves out of `X509KeyPair` into `ParsePrivateKey`, which returns either a `PKeyPtr` or an error. This gives the BIO and the guard a scope that ends when the key has been read, and it leaves the pair function with the matching check as its remaining OpenSSL call. The callback that refuses a pass phrase moves along unchanged, so an encrypted key still fails without a prompt. The texts for a missing key and for an unparsable key are the same strings, chosen by the same second walk.

The mismatch check keeps its order relative to the other errors. The key is stored in `out.private_key` before `X509_check_private_key` runs, so returning "tls: private key does not match public key" releases it together with `out`. A guard declared just ahead of the check replaces the explicit clearing on the mismatch path. It also clears the queue after a successful match, which is harmless because parsing has already emptied the queue by then.

`ParseCertificateDER` has no leak today, since it frees a certificate with trailing bytes explicitly and otherwise hands it straight to `WrapX509`. I still convert it, because it is the one remaining parser that mixes a raw pointer with a manual free. Wrapping the result at once is safe for a failed decode too: `X509_free` accepts null, and the null test still comes first. That test has to stay separate from the position test, because for an empty `der` the decode fails while `p` already equals the end. `Subjects` has a smaller version of the same problem: if `emplace_back` throws, the text from `X509_NAME_oneline` leaks, so an owner takes that text as well.

One detail changes inside the scanning loop. The three OpenSSL buffers now live until the end of the iteration, so they overlap with the callback, whereas today they are freed just before `fn(block)`. The cost is one extra copy of a single block's content for the length of one callback. I accept that, because freeing them earlier would need an inner scope or explicit resets and would make the loop harder to read. The order of blocks and the stop at a malformed block do not change.

Callers should otherwise notice nothing. The signatures stay as they are, and the known callers pass PEM held in strings, which never carry a null pointer. `AppendCertsFromPEM` on `std::string_view()` probably still returns false, since no block reaches its callback before or after, but the thread's queue is now empty afterwards.

Tests should pin down the observable points. With a valid certificate, `X509KeyPair` should give the same "failed to find any PEM data in key input" text for `std::string_view()` and for `""`, and `ERR_peek_error()` should be 0 after both. A callback that throws on the first of two blocks should let its exception through `ForEachPEMBlock` unchanged, with any error queued beforehand gone afterwards, and a leak checker should find no BIO left behind. A certificate with one extra byte after its DER should still give a null handle, and a mismatched key should still give its present text.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "httpclient/ca_loader.h"
 #include "httpclient/internal/pem.h"
@@ -30,6 +31,49 @@
 
 uint64_t NewId() { return next_id.fetch_add(1); }
 
+// Owners of what OpenSSL allocates for a short time, so that it is freed on every way out of a
+// scope, an exception included.
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct BufferDeleter {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+template <typename T>
+using BufferPtr = std::unique_ptr<T, BufferDeleter>;
+
+// Clears the thread's OpenSSL error queue at the end of the scope. Declare it before the owners,
+// so that it runs after them.
+struct ErrorQueueGuard {
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// A reader over `pem`, which must outlive it; null when memory runs out. An empty view may hold a
+// null pointer, which BIO_new_mem_buf refuses, so "" takes its place.
+BioPtr OpenPEM(std::string_view pem) {
+  const char* text = pem.empty() ? "" : pem.data();
+  return BioPtr(BIO_new_mem_buf(text, static_cast<int>(pem.size())));
+}
+
+// The private key of `pem`, or an error that tells "no PEM at all" from "a key that does not
+// parse".
+fault::Result<PKeyPtr> ParsePrivateKey(std::string_view pem) {
+  ErrorQueueGuard clear_errors;
+  BioPtr bio = OpenPEM(pem);
+  if (!bio) return fault::New("tls: out of memory");
+  // A callback that refuses to supply a pass phrase: an encrypted key fails instead of
+  // prompting on the terminal.
+  auto no_password = [](char*, int, int, void*) -> int { return -1; };
+  evp_pkey_st* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr);
+  if (key != nullptr) return internal::WrapPKey(key);
+  // A second walk over the input, made only to choose the error text.
+  bool any = false;
+  internal::ForEachPEMBlock(pem, [&](const internal::PEMBlock&) { any = true; });
+  if (!any) return fault::New("tls: failed to find any PEM data in key input");
+  return fault::New("tls: failed to parse private key");
+}
+
 }  // namespace
 
 namespace internal {
@@ -39,8 +83,9 @@
 PKeyPtr WrapPKey(evp_pkey_st* key) { return PKeyPtr(key, EVP_PKEY_free); }
 
 void ForEachPEMBlock(std::string_view pem, const std::function<void(const PEMBlock&)>& fn) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return;
+  ErrorQueueGuard clear_errors;
+  BioPtr bio = OpenPEM(pem);
+  if (!bio) return;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -48,29 +93,24 @@
     long len = 0;
     // Ends at the end of the input and also at a malformed block, so blocks behind a malformed one
     // are not visited.
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    BufferPtr<char> owned_name(name);
+    BufferPtr<char> owned_header(header);
+    BufferPtr<unsigned char> owned_data(data);
     PEMBlock block{name, header != nullptr && header[0] != '\0',
                    std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
     fn(block);
   }
-  BIO_free(bio);
-  ERR_clear_error();
 }
 
 X509Ptr ParseCertificateDER(const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  x509_st* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  ERR_clear_error();
-  if (cert == nullptr) return nullptr;
+  ErrorQueueGuard clear_errors;
+  X509Ptr cert = WrapX509(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return nullptr;
   // d2i_X509 moves `p` past what it parsed, so any other position than the end means extra bytes.
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    X509_free(cert);  // trailing data
-    return nullptr;
-  }
-  return WrapX509(cert);
+  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return nullptr;
+  return cert;
 }
 
 }  // namespace internal
@@ -107,10 +147,9 @@
 std::vector<std::string> CertPool::Subjects() const {
   std::vector<std::string> out;
   for (const auto& cert : certs_) {
-    // With a null buffer OpenSSL allocates the text, so it is freed below.
-    char* line = X509_NAME_oneline(X509_get_subject_name(cert.get()), nullptr, 0);
-    out.emplace_back(line != nullptr ? line : "");
-    OPENSSL_free(line);
+    // With a null buffer OpenSSL allocates the text, so it needs an owner here.
+    BufferPtr<char> line(X509_NAME_oneline(X509_get_subject_name(cert.get()), nullptr, 0));
+    out.emplace_back(line ? line.get() : "");
   }
   return out;
 }
@@ -141,26 +180,12 @@
     return fault::New("tls: failed to find any PEM data in certificate input");
   }
 
-  BIO* bio = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
-  if (bio == nullptr) return fault::New("tls: out of memory");
-  // A callback that refuses to supply a pass phrase: an encrypted key fails instead of
-  // prompting on the terminal.
-  auto no_password = [](char*, int, int, void*) -> int { return -1; };
-  evp_pkey_st* key = PEM_read_bio_PrivateKey(bio, nullptr, no_password, nullptr);
-  BIO_free(bio);
-  ERR_clear_error();
-  if (key == nullptr) {
-    bool any = false;
-    // A second walk over the input, made only to tell "no PEM at all" from "a key that does not
-    // parse".
-    internal::ForEachPEMBlock(key_pem, [&](const internal::PEMBlock&) { any = true; });
-    if (!any) return fault::New("tls: failed to find any PEM data in key input");
-    return fault::New("tls: failed to parse private key");
-  }
-  // Wrapped before the check, so that the mismatch return frees the key.
-  out.private_key = internal::WrapPKey(key);
-  if (X509_check_private_key(out.chain.front().get(), key) != 1) {
-    ERR_clear_error();
+  auto key = ParsePrivateKey(key_pem);
+  if (!key.ok()) return key.error();
+  out.private_key = std::move(*key);
+  // A mismatch is also recorded in the error queue.
+  ErrorQueueGuard clear_errors;
+  if (X509_check_private_key(out.chain.front().get(), out.private_key.get()) != 1) {
     return fault::New("tls: private key does not match public key");
   }
   out.id = NewId();
